Failures in the blend shape and tweak access code get lost. setVertexTweaks returns success even when a tweak cannot be written and leaves the mesh half changed, getVertexTweaks passes off unreadable tweaks as real points, and deleteWeights reports success when the map was not cleared. Callers that check these results should be able to trust them. A failed tweak write should put back what it already changed, a failed tweak read should leave the output array alone, and a weight map that cannot be read should give two empty arrays. A failed item plug lookup should return the status of the host call that failed.

The functions here fall into two groups: those that return an MStatus, and those that return a plug or an array and signal failure by leaving it null or empty. The trouble is that several of them discard the status of a host call on the way, so neither signal is reliable. The MPlug interface offers a status for each of the calls involved, so the information exists and is simply not collected.

setVertexTweaks is the worst case. It checks that the pnts plug is found, then calls setDouble on three children per vertex, ignores all three results and returns MS::kSuccess. A locked or connected pnts child would probably make setDouble fail, and the caller would never learn of it. The mirror command does test this return value and has a branch for failure, but today that branch can only run when pnts itself is missing.

Take indices {4, 7} with two points, and suppose the y child of pnts[7] refuses the write. Under the present lines vertex 4 is moved, vertex 7 gets its new x and z but keeps its old y, and the function returns success. Under the new lines the write stops at that y, pnts[7] gets its old x back, pnts[4] gets all three old values back, and the function returns the status that setDouble gave. The z of vertex 7 is not touched at all.

Returning the failed status alone would be a smaller change, but it would hand the caller a mesh in a state it did not ask for and cannot describe. The function is the only place that knows how far it got, so the restore belongs here. I record the index and the previous point before each write, and the record goes in before the first setDouble, which is why a vertex that fails on its second axis is also covered.

Duplicate indices need some care. With indices {4, 4}, the second record holds the value that the first write produced, not the original one. Restoring from the last record to the first makes the oldest value land last, so the vertex ends where it began. Reading all the old values in a separate pass would also solve this, but it would look up every plug twice on the path that succeeds, and that is the path that matters for speed.

The restore is best effort. If a write is refused while the old values go back, there is nothing more useful to do than to move on to the next record, and the status returned stays the one from the original failure. One trace can remain: pnts is a sparse array, so an element that did not exist before may exist afterwards with its former value. That reads the same as before, and I accept it.

getVertexTweaks has the same flaw in the other direction. It clears points, reads each child with asDouble, and appends whatever comes back, whether or not the read worked. A caller that keeps those points as the state to return to would then store wrong values as if they were the mesh's own. The new version collects into a local array and assigns it to points at the end, so a failure returns the status and leaves the caller's array as it was. A negative index still gives a zero point, which keeps points aligned with indices.

deleteWeights is simple: it calls setValue and then returns MS::kSuccess whatever happened. Passing a null plug, which weightsPlug returns for a map it cannot find, should be a failure but is reported as a cleared map. Returning the result of setValue fixes that. The weight editing and split commands call this function without looking at its result, so they carry on as they do now until someone makes them check it.

getArrayWeights returns void and cannot gain a status without changing its declaration, which I want to leave alone. Empty arrays are the signal that fits, since targetItems already answers a failure that way. Today the status of getExistingArrayAttributeIndices is dropped, so on a failed call indices may still hold what the caller had in it from another map, and values is then sized to match. Clearing both arrays first rules that out.

A map with elements 0 and 5 holding 0.25 and 1.0 gives indices {0, 5} and values {0.25, 1.0} under both versions. If the value at element 5 cannot be read, the present code still returns both indices and pairs 5 with whatever asDouble returns on failure. The new code returns two empty arrays instead. I prefer that to returning the elements that were read, because a partial map looks exactly like a sparse one.

The plug lookups lose information more quietly. inputTargetPlug turns any failure into a null MPlug, targetGroupPlug does the same, and itemAttributePlug then asks that null plug for child(0) and returns the status of that call. The caller hears that a null plug has no child, not that the node has no inputTarget. I move the walk into helpers that return an MStatus and fill a plug, one step built on the other, and itemAttributePlug returns their status directly.

targetGroupPlug keeps its signature and still returns a null plug on failure, because the delta import calls array() on its result and should see no difference. targetItems and itemAttributePlug both need the inputTargetItem array, so they share one helper for it. weightsPlug also benefits: at present it appends ".baseWeights" or ".targetWeights" to the name of a plug that may be null and lets the selection list reject the path, whereas the new code returns the null plug as soon as the parent is not found.

I considered replacing the name lookup through MSelectionList with a walk by attribute object at the same time, since the helpers touch that code. It would be a different change with its own risks, and it does nothing for lost failures, so resolvePlug stays as it is. The positional child(0) steps stay too, and only their status is now carried along.

Tests should pin the failures as well as the values. deleteWeights on a null plug should return a failure, and getArrayWeights on a null plug should empty arrays that were filled beforehand. For the tweaks, a write that fails on a later vertex should leave every earlier vertex at its old value, including a vertex named twice, and a failed read should leave points unchanged. Whether the host can make a single pnts child refuse a write, for instance by locking it, still has to be checked. The successful cases, with negative indices and arrays of unequal length, should give the same results as before.

@@ -4,7 +4,10 @@
  * plug's name plus an attribute suffix is resolved through a selection list. Component lists are
  * read through component list data and written by running the command string
  * core::componentListCommand builds; point deltas are read and written whole as point array data.
- * Weight maps and the mesh's pnts tweaks are accessed element by element through logical indices.
+ * Weight maps and the mesh's pnts tweaks are accessed element by element. The plug lookups, weight
+ * maps and tweaks stop at the first host call that fails: functions with a status return the status
+ * of that call, the others return a null plug or empty arrays. A tweak write that fails partway puts
+ * back the tweaks it has already set.
  */
 #include "common.h"
 
@@ -39,29 +42,101 @@
     return list.getPlug(0, plug);
 }
 
-MPlug inputTargetPlug(const MObject& blendShape) {
-    MStatus status;
-    MFnDependencyNode node(blendShape, &status);
-    // Any failure gives a null MPlug rather than a status.
-    if (!status) return MPlug();
+// The find functions below return the status of the host call that failed and leave plug untouched
+// in that case.
+
+// inputTarget[0] of the node.
+MStatus findInputTarget(const MObject& blendShape, MPlug& plug) {
+    MStatus status;
+    const MFnDependencyNode node(blendShape, &status);
+    if (!status) return status;
     const MPlug inputTarget = node.findPlug("inputTarget", false, &status);
-    if (!status) return MPlug();
-    return inputTarget.elementByLogicalIndex(0);
+    if (!status) return status;
+    const MPlug element = inputTarget.elementByLogicalIndex(0, &status);
+    if (status) plug = element;
+    return status;
+}
+
+// inputTargetGroup[targetIndex] of inputTarget[0].
+MStatus findTargetGroup(const MObject& blendShape, unsigned int targetIndex, MPlug& plug) {
+    MPlug inputTarget;
+    MStatus status = findInputTarget(blendShape, inputTarget);
+    if (!status) return status;
+    // child(0) of inputTarget[0] is taken as inputTargetGroup.
+    const MPlug groups = inputTarget.child(0, &status);
+    if (!status) return status;
+    const MPlug group = groups.elementByLogicalIndex(targetIndex, &status);
+    if (status) plug = group;
+    return status;
+}
+
+// The inputTargetItem array of the target.
+MStatus findTargetItems(const MObject& blendShape, unsigned int targetIndex, MPlug& plug) {
+    MPlug group;
+    MStatus status = findTargetGroup(blendShape, targetIndex, group);
+    if (!status) return status;
+    // child(0) of the group is taken as the inputTargetItem array, found by position rather than
+    // by name.
+    const MPlug items = group.child(0, &status);
+    if (status) plug = items;
+    return status;
 }
 
 // inputTargetItem[itemIndex] of the target, by name, with `attribute` appended.
 MStatus itemAttributePlug(const MObject& blendShape, unsigned int targetIndex, unsigned int itemIndex,
                           const char* attribute, MPlug& plug) {
-    MStatus status;
-    // child(0) of the group is taken as the inputTargetItem array, found by position rather than
-    // by name.
-    const MPlug items = targetGroupPlug(blendShape, targetIndex).child(0, &status);
+    MPlug items;
+    MStatus status = findTargetItems(blendShape, targetIndex, items);
     if (!status) return status;
     const MPlug item = items.elementByLogicalIndex(itemIndex, &status);
     if (!status) return status;
     // For example, an item plug whose name ends in inputTargetItem[6000] becomes that name plus
     // ".inputPointsTarget", resolved afresh.
     return resolvePlug(item.name() + attribute, plug);
+}
+
+// Children 0, 1 and 2 of pnts[index], which are x, y and z.
+MStatus findTweak(const MPlug& tweaks, unsigned int index, MPlug (&axes)[3]) {
+    MStatus status;
+    const MPlug tweak = tweaks.elementByLogicalIndex(index, &status);
+    for (unsigned int axis = 0; status && axis < 3; ++axis) axes[axis] = tweak.child(axis, &status);
+    return status;
+}
+
+// point is set only when all three values are read.
+MStatus readTweak(const MPlug (&axes)[3], MPoint& point) {
+    MStatus status;
+    MPoint values;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        values[axis] = axes[axis].asDouble(&status);
+        if (!status) return status;
+    }
+    point = values;
+    return status;
+}
+
+// Stops at the first value that cannot be written, so the axes before it are already set then.
+MStatus writeTweak(MPlug (&axes)[3], const MPoint& point) {
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        const MStatus status = axes[axis].setDouble(point[axis]);
+        if (!status) return status;
+    }
+    return MS::kSuccess;
+}
+
+// A tweak as it stood before it was written.
+struct TweakRecord {
+    unsigned int index;
+    MPoint previous;
+};
+
+// Writes the recorded tweaks back, last one first, so an index recorded twice ends at its oldest
+// value. A tweak that cannot be written back is passed over and the rest are still restored.
+void restoreTweaks(const MPlug& tweaks, const std::vector<TweakRecord>& records) {
+    for (std::size_t k = records.size(); k-- > 0;) {
+        MPlug axes[3];
+        if (findTweak(tweaks, records[k].index, axes)) writeTweak(axes, records[k].previous);
+    }
 }
 
 } // namespace
@@ -91,16 +166,15 @@
 }
 
 MPlug targetGroupPlug(const MObject& blendShape, unsigned int targetIndex) {
-    MStatus status;
-    // child(0) of inputTarget[0] is taken as inputTargetGroup.
-    const MPlug groups = inputTargetPlug(blendShape).child(0, &status);
-    if (!status) return MPlug();
-    return groups.elementByLogicalIndex(targetIndex);
+    MPlug group;
+    // A failure leaves group null, and that null plug is returned.
+    findTargetGroup(blendShape, targetIndex, group);
+    return group;
 }
 
 MIntArray targetItems(const MObject& blendShape, unsigned int targetIndex) {
-    MStatus status;
-    MPlug items = targetGroupPlug(blendShape, targetIndex).child(0, &status);
+    MPlug items;
+    MStatus status = findTargetItems(blendShape, targetIndex, items);
     MIntArray indices;
     // Only items present on the node are listed, so a target with none gives an empty array, as
     // does any failure.
@@ -184,23 +258,38 @@
 MPlug weightsPlug(const MObject& blendShape, int weightMapIndex) {
     // Indices below -1 give a null plug before any name is built.
     if (weightMapIndex < -1) return MPlug();
-    const MString path = weightMapIndex == -1
-                             ? inputTargetPlug(blendShape).name() + ".baseWeights"
-                             : targetGroupPlug(blendShape, static_cast<unsigned int>(weightMapIndex)).name() +
-                                   ".targetWeights";
+    const bool isBase = weightMapIndex == -1;
+    MPlug owner;
+    const MStatus status =
+        isBase ? findInputTarget(blendShape, owner)
+               : findTargetGroup(blendShape, static_cast<unsigned int>(weightMapIndex), owner);
+    // Without the plug that holds the map there is no path to build.
+    if (!status) return MPlug();
     MPlug plug;
     // A path that cannot be resolved leaves plug null, and that null plug is returned.
-    resolvePlug(path, plug);
+    resolvePlug(owner.name() + (isBase ? ".baseWeights" : ".targetWeights"), plug);
     return plug;
 }
 
 void getArrayWeights(MPlug weights, MIntArray& indices, MDoubleArray& values) {
-    weights.getExistingArrayAttributeIndices(indices);
-    // values gets one entry per existing element, and element k in physical order pairs with
-    // indices[k].
-    values.setLength(indices.length());
-    for (unsigned int k = 0; k < indices.length(); ++k)
-        values[k] = weights.elementByPhysicalIndex(k).asDouble();
+    // Both arrays are emptied first and filled only at the end, so any failure leaves them empty
+    // rather than holding part of this map or all of an earlier one.
+    indices.clear();
+    values.clear();
+    MStatus status;
+    MIntArray existing;
+    weights.getExistingArrayAttributeIndices(existing, &status);
+    if (!status) return;
+    // One entry per existing element, and element k in physical order pairs with existing[k].
+    MDoubleArray elementValues(existing.length());
+    for (unsigned int k = 0; k < existing.length(); ++k) {
+        const MPlug element = weights.elementByPhysicalIndex(k, &status);
+        if (!status) return;
+        elementValues[k] = element.asDouble(&status);
+        if (!status) return;
+    }
+    indices = existing;
+    values = elementValues;
 }
 
 MStatus deleteWeights(MPlug weights) {
@@ -208,10 +297,9 @@
     MFnDoubleArrayData empty;
     const MObject data = empty.create(&status);
     if (!status) return status;
-    // Setting empty double array data on the map drops all its elements; success is reported once
-    // the data is built, whatever setValue returns.
-    weights.setValue(data);
-    return MS::kSuccess;
+    // Setting empty double array data on the map drops all its elements; a map that refuses the
+    // data, or a null plug, is reported through the status of setValue.
+    return weights.setValue(data);
 }
 
 MPlug getTweakPointsPlug(const MObject& mesh, MStatus& status) {
@@ -227,18 +315,23 @@
         status.pAPIerror(__FILE__, __LINE__);
         return status;
     }
-    points.clear();
+    // Collected apart from points, which changes only once every tweak is read.
+    MPointArray collected;
     for (unsigned int i = 0; i < indices.length(); ++i) {
         // A negative index still gets a point, so points stays aligned one to one with indices.
-        if (indices[i] < 0) {
-            points.append(MPoint(0.0, 0.0, 0.0));
-            continue;
+        MPoint point(0.0, 0.0, 0.0);
+        if (indices[i] >= 0) {
+            MPlug axes[3];
+            status = findTweak(tweaks, static_cast<unsigned int>(indices[i]), axes);
+            if (status) status = readTweak(axes, point);
+            if (!status) {
+                status.pAPIerror(__FILE__, __LINE__);
+                return status;
+            }
         }
-        // Children 0, 1 and 2 of pnts[index] are read as x, y and z.
-        const MPlug tweak = tweaks.elementByLogicalIndex(static_cast<unsigned int>(indices[i]));
-        points.append(
-            MPoint(tweak.child(0).asDouble(), tweak.child(1).asDouble(), tweak.child(2).asDouble()));
-    }
+        collected.append(point);
+    }
+    points = collected;
     return MS::kSuccess;
 }
 
@@ -252,14 +345,28 @@
     // Only the shorter length is walked, so extra entries are ignored; for example, 3 indices and
     // 2 points set two tweaks.
     const unsigned int count = indices.length() < points.length() ? indices.length() : points.length();
+    std::vector<TweakRecord> records;
+    records.reserve(count);
     for (unsigned int k = 0; k < count; ++k) {
         // A negative index skips the point at the same position rather than shifting the later
         // points onto other vertices.
         if (indices[k] < 0) continue;
-        const MPlug tweak = tweaks.elementByLogicalIndex(static_cast<unsigned int>(indices[k]));
-        tweak.child(0).setDouble(points[k].x);
-        tweak.child(1).setDouble(points[k].y);
-        tweak.child(2).setDouble(points[k].z);
+        const unsigned int index = static_cast<unsigned int>(indices[k]);
+        MPlug axes[3];
+        MPoint previous;
+        status = findTweak(tweaks, index, axes);
+        if (status) status = readTweak(axes, previous);
+        if (status) {
+            // Recorded before the write, so a tweak that fails on its second or third axis is
+            // restored as well.
+            records.push_back({index, previous});
+            status = writeTweak(axes, points[k]);
+        }
+        if (!status) {
+            restoreTweaks(tweaks, records);
+            status.pAPIerror(__FILE__, __LINE__);
+            return status;
+        }
     }
     return MS::kSuccess;
 }
